In the classic menu look, the box behind an item's image picks its fill and its 3-D edge in nested branches, and the pressed-in edge is spelled out in full for each checked case. Simplify this so the rule is easy to read, with identical painting.

In the classic look, the box behind an image depends on two booleans, checked and selected. The present code splits first on checked && !selected, then splits the remainder again on selected && checked and on selected alone. As a result, the pressed-in edge, COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right, appears in two of these branches and a third time in the check mark box below. The comment above states a simpler rule: checked looks pressed in, and selected but not checked looks raised. The nesting hides that rule because it combines the choice of fill with the choice of edge.

I separate the two choices. The fill is COLOR_3DLIGHT when the item is checked and not selected, and face otherwise. The edge is then sunken when checked, raised when only selected, and absent when neither holds. The sunken colour pair gets a small helper, SunkenEdge, next to the other drawing helpers, since both boxes use it. The raised pair occurs only once here, so it stays a plain Edge call. I also considered merging the image box with the check mark box, but their rectangles differ and a selected check mark box is filled with COLOR_MENU rather than face, so a merged version would need more conditions than it removes.

Take L, T and o as 0, W as 16 and h as 15, which puts the image box at 1, 1 to 19, 18. For a checked, selected item, the present code reaches the else branch, fills with face and draws the shadow edge at the top left. The new code computes face because selected is true, then takes the checked branch and draws the same edge. For a checked item that is not selected, both versions fill with COLOR_3DLIGHT and draw that same sunken edge.

The other two combinations also agree: selected alone gives face with the raised edge, and neither gives face with no edge. The fill still comes before the edge, so the edge pixels are not painted over. A test worth having would render an item with a partly transparent image in all four combinations and check one pixel inside the box near its left side, where the icon is transparent, plus one on the top edge and one on the bottom edge. The check mark box deserves the same edge check, both selected and not.

@@ -59,6 +59,12 @@
     Fill(p, l, t, l + 1, b, topLeft);
     Fill(p, l, b - 1, r, b, bottomRight);
     Fill(p, r - 1, t, r, b, bottomRight);
+}
+
+// The edge of a box that looks pressed in, as checked items have it in the classic look.
+void SunkenEdge(QPainter& p, int l, int t, int r, int b)
+{
+    Edge(p, l, t, r, b, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
 }
 
 void EtchedLine(QPainter& p, int l, int r, int y)
@@ -256,20 +262,15 @@
             const int l = L + 1, t = T + o + 1, r = L + W + 3, b = T + o + h + 3;
             // Shadow at the top left makes the box look pressed in, for checked items; highlight
             // there makes it look raised, for a selected item that is not checked.
-            if (checked && !selected) {
-                Fill(p, l, t, r, b, Sys(COLOR_3DLIGHT));
-                Edge(p, l, t, r, b, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-            } else {
-                Fill(p, l, t, r, b, face);
-                if (selected && checked)
-                    Edge(p, l, t, r, b, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-                else if (selected)
-                    Edge(p, l, t, r, b, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
-            }
+            Fill(p, l, t, r, b, checked && !selected ? Sys(COLOR_3DLIGHT) : face);
+            if (checked)
+                SunkenEdge(p, l, t, r, b);
+            else if (selected)
+                Edge(p, l, t, r, b, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
         } else if (checked) {
             const int l = L + 1, t = T + o + 2, r = L + W + 1, b = T + o + h + 2;
             Fill(p, l, t, r, b, selected ? Sys(COLOR_MENU) : Sys(COLOR_3DLIGHT));
-            Edge(p, l, t, r, b, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+            SunkenEdge(p, l, t, r, b);
             CheckMark(p, l + 4, t + 4);
         }
         if (disabled)
